In the default bar properties dialog, browsing the families loses and leaks choices. If the user picks a profile, looks at another family and comes back, the list shows the caller's profile, or the family's first one, instead of the user's pick. Pressing OK then stores a profile the user did not choose. Cancelling after a family change also leaves FamiliaPerfil pointing at the browsed family, while Perfil keeps the old profile. Returning to a family should show the profile it had when the user left it, and the caller's FamiliaPerfil should change only on OK.

The dialog has three in/out members, Material, Perfil and FamiliaPerfil, and OnOK fills them from the lists. OnChangeFamilia does not respect that division. It writes the family shown into FamiliaPerfil as soon as it runs, and it selects the profile by looking for Perfil, which still holds the caller's value. So one member moves too early, and the other is used as if it followed the user.

The lost pick is the more serious symptom. Suppose the caller passes family A with profile A1, and A holds A1, A2 and A3. The user picks A3, looks at family B and returns to A. Under the present lines, the return refills the profile list and selects Perfil, which is A1. If the user then presses OK without looking at the profile list again, OnOK stores A1. With the new lines, leaving A records A3 for A, and the return selects A3, so OK stores A3.

The early write shows up on Cancel. The caller passes A and A1, the user moves to B and cancels. Today FamiliaPerfil is B afterwards while Perfil is still A1, a pair that does not belong together. If the same dialog object is opened again with those values, it preselects B, and since A1 is not in B, the first profile of B is chosen. With the new lines FamiliaPerfil is still A after Cancel, so a second opening starts from A and A1 again.

OnInitDialog has a smaller form of the same fault. When the caller gives only a profile, the family that BuscaFamiliaPerfil finds is stored in FamiliaPerfil before the user has done anything. I keep the lookup, because the profile could not be shown selected without it, but its result goes into a local variable that only serves to select the family in the list. The lookup moves out of the block that fills the lists, so its condition now tests Estructura itself.

In OnChangeFamilia the fix is equally direct: the family read from the list becomes a local pointer, and the loop over ListaPerfiles uses it. The function still selects Perfil at the end, because OnInitDialog calls it too, and at opening the caller's profile is the right one to show. Nothing else in the function needs the member, and OnOK already takes the family from ComboFamilia.

Remembering the picks needs some storage. The obvious shortcut is to write the user's profile into Perfil as soon as it is picked, so that the existing selection finds it. That would extend the Cancel problem to a second member, and it would remember only one pick for the whole dialog. A new class member would hold the record properly, but the class declaration lives in the header, and this fix can stay within the implementation file. So the handler that the constructor registers for the family list owns the record, a map from family to the profile last shown for it.

The map sits behind a shared_ptr rather than being a value captured by a mutable lambda. Conecta takes a std::function by value, and a std::function may be copied again before it is called. With a value capture, each copy would have its own map and a pick could be written to one that is then discarded. With a shared pointer, every copy works on the same map.

The order inside the handler matters. When the notification arrives, ComboFamilia already has the new selection, but ComboPerfil still holds the profiles of the family being left, because only OnChangeFamilia refills it. So the handler first reads the selected profile, asks BuscaFamiliaPerfil for its family and records the pair. Then it calls OnChangeFamilia, and finally it selects the recorded profile if the new family has one. This needs no handler on the profile list, whose control id differs between the plane and space forms.

A few cases follow from that order. A family visited for the first time has no entry, so it shows what it shows today: the caller's profile if it is there, otherwise the first one. A family with no profiles leaves the profile list without a selection, so nothing is recorded when the user leaves it. If the user chooses the same family again and the notification fires, the current pick is recorded and restored instead of falling back to the caller's profile.

The record lives as long as the dialog object, not just one opening. If one object is shown twice, a family browsed in the first opening can recall its last profile in the second. I accept that, because the opening itself does not consult the record: OnInitDialog calls OnChangeFamilia directly, so the caller's values decide what appears first. Leaving the initial family then overwrites whatever was recorded for it earlier.

Both the handler and OnOK need the data of a list's selected item, so the lambda inside OnOK becomes a file-local function, DatoElegido, with the same result: null when there is no selection. EligeDato is also needed in the constructor, which comes before its definition. I declare it at the top instead of moving it, which keeps the change focused on behaviour.

A test should drive the family list through user notifications, since programmatic changes to a combo box do not notify. One case picks a profile that is neither the caller's nor the first, switches family and back, and expects that profile in the list and in Perfil after OK. Another changes family, cancels, and expects FamiliaPerfil and Perfil as the caller set them, including the case where FamiliaPerfil starts as null. The text from TextoMaterial, which other pages and tests use, is not involved.

@@ -2,8 +2,9 @@
  * Lets the user pick the material, profile family, profile and, in the plane form, the orientation
  * for new bars. OnInitDialog fills the material and family lists from the structure and its
  * library and preselects the caller's values. It then calls OnChangeFamilia, which refills the
- * profile list for the chosen family; each later family change repeats that. OnOK reads all three
- * choices back from the lists.
+ * profile list for the chosen family; each later family change repeats that and then brings back
+ * the profile that the family showed when the user left it. OnOK reads all three choices back from
+ * the lists; until then Material, FamiliaPerfil and Perfil keep the caller's values.
  */
 #include "comun/ui/DialogPropiedadesPorDefecto.h"
 
@@ -16,10 +17,38 @@
 #include "platform/qt/DataExchange.h"
 #include "resources/IdsDialogos.h"
 
+#include <map>
+#include <memory>
+
+namespace {
+
+// The data of the selected item; null when the list has no selection.
+void* DatoElegido(const CComboBox& combo)
+{
+    const int i = combo.GetCurSel();
+    return i >= 0 ? combo.GetItemDataPtr(i) : nullptr;
+}
+
+// Selects the item with that data, or the first one; defined below.
+void EligeDato(CComboBox& combo, const void* dato);
+
+}  // namespace
+
 CDialogPropiedadesPorDefecto::CDialogPropiedadesPorDefecto(bool espacial)
     : CDialog(IDD_PROPIEDADES_POR_DEFECTO), Espacial(espacial)
 {
-    Conecta(CBN_SELCHANGE, IDC_PD_FAMILIA, [this] { OnChangeFamilia(); });
+    // The profile each family showed when the user left it. Shared, so that every copy of the
+    // handler works on the same record.
+    auto dejados = std::make_shared<std::map<const FamiliaPerfilEstruc*, const PerfilEstruc*>>();
+    Conecta(CBN_SELCHANGE, IDC_PD_FAMILIA, [this, dejados] {
+        // Until OnChangeFamilia refills it, the profile list still holds the family being left.
+        if (const auto* perfil = static_cast<const PerfilEstruc*>(DatoElegido(ComboPerfil)))
+            (*dejados)[Estructura->BuscaFamiliaPerfil(perfil)] = perfil;
+        OnChangeFamilia();
+        const auto dejado = dejados->find(static_cast<const FamiliaPerfilEstruc*>(DatoElegido(ComboFamilia)));
+        if (dejado != dejados->end())
+            EligeDato(ComboPerfil, dejado->second);
+    });
 }
 
 std::string CDialogPropiedadesPorDefecto::TextoMaterial(const ::Material& material)
@@ -78,27 +107,27 @@
         if (Estructura->Biblioteca)
             for (const auto& f : Estructura->Biblioteca->ListaFamilias)
                 ComboFamilia.SetItemDataPtr(ComboFamilia.AddString(f->Nombre), f.get());
-        // When only a profile is given, its family is looked up so that the profile can be shown
-        // selected.
-        if (!FamiliaPerfil && Perfil)
-            FamiliaPerfil = Estructura->BuscaFamiliaPerfil(Perfil);
     }
+    // When only a profile is given, its family is looked up so that the profile can be shown
+    // selected. FamiliaPerfil itself keeps the caller's value.
+    const FamiliaPerfilEstruc* familia = FamiliaPerfil;
+    if (!familia && Perfil && Estructura)
+        familia = Estructura->BuscaFamiliaPerfil(Perfil);
     EligeDato(ComboMaterial, Material);
-    EligeDato(ComboFamilia, FamiliaPerfil);
+    EligeDato(ComboFamilia, familia);
     OnChangeFamilia();
     return true;
 }
 
 void CDialogPropiedadesPorDefecto::OnChangeFamilia()
 {
-    const int i = ComboFamilia.GetCurSel();
-    // FamiliaPerfil is overwritten by the list's choice, so it always matches what is shown.
-    FamiliaPerfil = i >= 0 ? static_cast<FamiliaPerfilEstruc*>(ComboFamilia.GetItemDataPtr(i)) : nullptr;
+    // The family shown stays local: FamiliaPerfil changes only in OnOK, so Cancel leaves it alone.
+    const auto* familia = static_cast<const FamiliaPerfilEstruc*>(DatoElegido(ComboFamilia));
     ComboPerfil.ResetContent();
-    if (FamiliaPerfil)
-        for (const auto& p : FamiliaPerfil->ListaPerfiles)
+    if (familia)
+        for (const auto& p : familia->ListaPerfiles)
             ComboPerfil.SetItemDataPtr(ComboPerfil.AddString(p->GetTexto(true)), p.get());
-    // When the previous profile is not in the new family, the family's first profile is chosen.
+    // When the caller's profile is not in the family, the family's first profile is chosen.
     EligeDato(ComboPerfil, Perfil);
 }
 
@@ -107,9 +136,8 @@
     if (!UpdateData(true))
         return;
     // A list with no selection yields null for its output.
-    auto dato = [](const CComboBox& c) { return c.GetCurSel() >= 0 ? c.GetItemDataPtr(c.GetCurSel()) : nullptr; };
-    Material = static_cast<::Material*>(dato(ComboMaterial));
-    FamiliaPerfil = static_cast<FamiliaPerfilEstruc*>(dato(ComboFamilia));
-    Perfil = static_cast<PerfilEstruc*>(dato(ComboPerfil));
+    Material = static_cast<::Material*>(DatoElegido(ComboMaterial));
+    FamiliaPerfil = static_cast<FamiliaPerfilEstruc*>(DatoElegido(ComboFamilia));
+    Perfil = static_cast<PerfilEstruc*>(DatoElegido(ComboPerfil));
     EndDialog(IDOK);
 }
